Rewrite how the 2D canvas fills polygons so that points are prepared once and each fill mode is described in one place. When the axes flag is clear, `FillDevicePolygon` converts the points to pixels, and `AddPolygonToRegion` then copies them all again with x and y exchanged, into a second buffer. `FillRegionWithMode` spells out each mode as its own branch, with repeated raster operation bookkeeping and brush checks, so changing a mode is error-prone. Filled pixels, dirty rectangles, region combining and the raster operation left on the context must stay as they are.

A polygon reaches the device through three functions. `FillDevicePolygon` turns drawing points into pixels and tracks their bounds, `AddPolygonToRegion` makes a region of the pixels and fills or collects it, and `FillRegionWithMode` draws a region with the current fill mode. The results are right, but two of the steps are built in a way that costs work or invites mistakes, and I want to restructure them without changing what is drawn.

The first awkward point is the exchange of x and y. `FillDevicePolygon` stores canvas pixels, in x, y order, even when `m_bAxes` is 0 and the device wants y, x. `AddPolygonToRegion` therefore allocates another `PointBuffer` of n points and writes each point a second time as `DevicePoint{pixels[i].y, pixels[i].x}`. After that, `FillDevicePolygon` also exchanges the bounds with `Device(*this, bounds)`. So the same exchange is made in two functions, and a large polygon in rotated output probably needs two heap buffers where one would do.

The second awkward point is `FillRegionWithMode`. It has one branch per mode, and each branch repeats its brush checks, its `SetRasterOp` calls and its `FillRegion` calls. The raster operation is read at the top and put back at the bottom, and the final else returns early to avoid putting back something that was never changed. That works, but a new or altered branch has to respect the arrangement by hand.

For the points, I convert straight to device order in the loop of `FillDevicePolygon`, with the `Device` overload that takes a canvas and two coordinates. It answers x, y when `m_bAxes` is set and y, x when it is clear, which is exactly the exchange `AddPolygonToRegion` makes today. The bounds then accumulate over device pixels, so they are already the rectangle that `AddDirtyRect` should get.

The two orders give the same rectangle. Take `m_bAxes` 0 and a triangle whose canvas pixels are (2, 3), (10, 3) and (10, 8). Today the bounds come out as left 2, top 3, right 11, bottom 9, and `Device` turns them into left 3, top 2, right 9, bottom 11. The region is made from the exchanged copy (3, 2), (3, 10), (8, 10). With the new loop the buffer holds (3, 2), (3, 10), (8, 10) from the start, and the bounds accumulate directly to left 3, top 2, right 9, bottom 11. With `m_bAxes` 1 neither version exchanges anything.

`AddPolygonToRegion` is a public member and takes canvas pixels, so its contract has to stay: a caller that hands it pixels in x, y order must still get the exchange. For that reason `FillDevicePolygon` can no longer pass its points through it, because they would be exchanged twice. I considered an extra parameter that says the points are already in device order, but that would change the declaration in the header for the sake of an internal detail.

What both functions need is the part after the exchange: create the region, then fill it at once, keep it as the first collected one, or combine it with `m_pFillRegion`. I move that into a file-local function, `FillOrCollect`, which takes the canvas and points in device order. It can be a free function because the canvas members it uses are public. `AddPolygonToRegion` passes its points on directly when `m_bAxes` is set, and exchanges them into one buffer otherwise.

`AddPolygonToRegion` returns early for `kFillNone`, and `FillDevicePolygon` relies on that today while still adding the bounds to the dirty rectangle. I keep both behaviours: `FillDevicePolygon` skips `FillOrCollect` when the mode is `kFillNone`, and calls `AddDirtyRect` with weight 1 either way. One could argue that a polygon which fills nothing should not dirty anything, but that would alter the primitive count, and it is a separate question.

For the modes, I describe each one as a short list of passes, where a pass is a raster operation and the brush it uses. The brush is a pointer to member of `Canvas`, either `m_fillBrush` or `m_secondBrush`, so the lists can be `constexpr` and need no canvas to exist. Copy and mask have one pass each, and the exclusive-or composite has three. `PassesOf` maps a mode number to its list and gives an empty one for any other number, which matches the else branch that returns now.

The brush check has to come before the first pass. Today the composite draws only if both `m_fillBrush` and `m_secondBrush` are not null. If the check sat inside the drawing loop, a null second brush would leave the first exclusive-or pass on the surface. So the new function goes through the passes once to look for a null brush and returns if it finds one, and only then starts to draw.

To put the raster operation back I use a small scope object that reads it in its constructor and sets it again in its destructor. I set the operation per pass inside the one scope rather than opening a scope per pass, because that would restore the old value between passes and send the context extra `SetRasterOp` calls. A recording context would probably log those calls, and they achieve nothing.

The sequence of calls that draw or change state is therefore the same as now. Take the composite with 0xFFFFFF in `m_fillBrush` and 0xFFFF00 in `m_secondBrush`, over a pixel of 0xFFFFFF. The exclusive-or gives 0, the merge gives 0xFFFF00, and the second exclusive-or gives 0x0000FF. Present and new code both issue `kXorPen` and a fill, `kMergePen` and a fill, `kXorPen` and a fill, and then the previous operation. The one difference is that a mode with no passes or with a null brush no longer calls `GetRasterOp`, which is a const query whose answer goes unused in that case today.

I leave `SetFillColor` alone. It decides which colours go into the two brushes, which is a different matter from how the brushes are applied, and the comment on the composite list points to it. The moved code still calls `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

Tests should pin down the equivalence. One polygon filled with the axes flag set and then clear should give the region and the dirty rectangle from the triangle above. `AddPolygonToRegion` called directly with the flag clear should still exchange its points exactly once. For the modes, a recorded composite fill should show three fills in order with the earlier raster operation back at the end, and a composite with a null second brush should show no fill. The existing canvas device test already calls `FillDevicePolygon`, so it is the natural home for these cases.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "canvas2d/canvas.h"
 #include "canvas2d/device_pixels.h"
@@ -33,6 +34,20 @@
   DevicePoint stack_[kStackPoints];
   std::unique_ptr<DevicePoint[]> heap_;
 };
+
+// The inside of n points in device order, filled at once or joined to the
+// polygons collected so far, as the canvas's combine mode says.
+void FillOrCollect(PLCanvas& canvas, const DevicePoint* points, int n) {
+  std::unique_ptr<DeviceRegion> region = canvas.m_pDC->CreatePolygonRegion(points, n);
+  if (region == nullptr) return;
+  if (canvas.m_nRegionCombine == 0) {
+    canvas.FillRegionWithMode(*region);
+  } else if (canvas.m_pFillRegion == nullptr) {
+    canvas.m_pFillRegion = std::move(region);
+  } else {
+    canvas.m_pFillRegion->Combine(*region, static_cast<RegionCombine>(canvas.m_nRegionCombine));
+  }
+}
 
 DeviceColor Channel(DeviceColor c, int shift) { return c >> shift & 0xFF; }
 
@@ -49,6 +64,58 @@
   }
   return out;
 }
+
+// One pass of a fill mode: the region filled with one of the canvas's two
+// fill brushes under a raster operation.
+struct FillPass {
+  RasterOp op;
+  DeviceBrush Canvas::*brush;
+};
+
+// The passes of a fill mode, in drawing order.
+struct FillPasses {
+  const FillPass* first;
+  int count;
+  const FillPass* begin() const { return first; }
+  const FillPass* end() const { return first + count; }
+};
+
+constexpr FillPass kCopyPasses[] = {{RasterOp::kCopyPen, &Canvas::m_fillBrush}};
+constexpr FillPass kMaskPasses[] = {{RasterOp::kMaskPen, &Canvas::m_fillBrush}};
+// SetFillColor makes the two brushes for these three passes.
+constexpr FillPass kXorCompositePasses[] = {
+    {RasterOp::kXorPen, &Canvas::m_fillBrush},
+    {RasterOp::kMergePen, &Canvas::m_secondBrush},
+    {RasterOp::kXorPen, &Canvas::m_fillBrush},
+};
+
+// No passes for kFillNone and for a number that is no fill mode.
+FillPasses PassesOf(int mode) {
+  switch (mode) {
+    case kFillCopy:
+      return FillPasses{kCopyPasses, 1};
+    case kFillMask:
+      return FillPasses{kMaskPasses, 1};
+    case kFillXorComposite:
+      return FillPasses{kXorCompositePasses, 3};
+    default:
+      return FillPasses{nullptr, 0};
+  }
+}
+
+// Puts the raster operation the context had back at the end of a fill.
+class RasterOpScope {
+ public:
+  explicit RasterOpScope(DeviceContext* dc) : dc_(dc), previous_(dc->GetRasterOp()) {}
+  // SetRasterOp answers the fill's own operation.
+  ~RasterOpScope() { (void)dc_->SetRasterOp(previous_); }
+  RasterOpScope(const RasterOpScope&) = delete;
+  RasterOpScope& operator=(const RasterOpScope&) = delete;
+
+ private:
+  DeviceContext* dc_;
+  RasterOp previous_;
+};
 
 // The pixel rectangle of two drawing corners, normalised, left and top
 // moved in by one pixel (the frame stays).
@@ -114,7 +181,7 @@
   DevicePoint* pixels = buffer.Data();
   DeviceRect bounds{};
   for (int i = 0; i < n; ++i) {
-    pixels[i] = DevicePoint{device_pixels::X(*this, points[i].x), device_pixels::Y(*this, points[i].y)};
+    pixels[i] = Device(*this, device_pixels::X(*this, points[i].x), device_pixels::Y(*this, points[i].y));
     if (i == 0) {
       bounds = device_pixels::Bounds(pixels[0].x, pixels[0].y, pixels[0].x, pixels[0].y);
     } else {
@@ -124,30 +191,21 @@
       bounds.bottom = std::max(bounds.bottom, pixels[i].y + 1);
     }
   }
-  AddPolygonToRegion(pixels, n);
-  const DeviceRect r = Device(*this, bounds);
-  AddDirtyRect(&r, 1);
+  // The pixels and their bounds are in device order already.
+  if (m_nFillMode != kFillNone) FillOrCollect(*this, pixels, n);
+  AddDirtyRect(&bounds, 1);
 }
 
 void PLCanvas::AddPolygonToRegion(const DevicePoint* pixels, int n) {
   if (m_nFillMode == kFillNone || m_pDC == nullptr || pixels == nullptr || n < 3) return;
-  std::unique_ptr<DeviceRegion> region;
   if (m_bAxes != 0) {
-    region = m_pDC->CreatePolygonRegion(pixels, n);
-  } else {
-    PointBuffer buffer(n);
-    DevicePoint* exchanged = buffer.Data();
-    for (int i = 0; i < n; ++i) exchanged[i] = DevicePoint{pixels[i].y, pixels[i].x};
-    region = m_pDC->CreatePolygonRegion(exchanged, n);
-  }
-  if (region == nullptr) return;
-  if (m_nRegionCombine == 0) {
-    FillRegionWithMode(*region);
-  } else if (m_pFillRegion == nullptr) {
-    m_pFillRegion = std::move(region);
-  } else {
-    m_pFillRegion->Combine(*region, static_cast<RegionCombine>(m_nRegionCombine));
-  }
+    FillOrCollect(*this, pixels, n);
+    return;
+  }
+  PointBuffer buffer(n);
+  DevicePoint* exchanged = buffer.Data();
+  for (int i = 0; i < n; ++i) exchanged[i] = Device(*this, pixels[i].x, pixels[i].y);
+  FillOrCollect(*this, exchanged, n);
 }
 
 void PLCanvas::FlushFillRegion() {
@@ -158,25 +216,17 @@
 
 void PLCanvas::FillRegionWithMode(const DeviceRegion& region) {
   if (m_pDC == nullptr) return;
-  const RasterOp previous = m_pDC->GetRasterOp();
-  if (m_nFillMode == kFillCopy && !m_fillBrush.null) {
-    (void)m_pDC->SetRasterOp(RasterOp::kCopyPen);  // the previous one is kept above
-    m_pDC->FillRegion(region, m_fillBrush);
-  } else if (m_nFillMode == kFillMask && !m_fillBrush.null) {
-    (void)m_pDC->SetRasterOp(RasterOp::kMaskPen);  // as above
-    m_pDC->FillRegion(region, m_fillBrush);
-  } else if (m_nFillMode == kFillXorComposite && !m_fillBrush.null && !m_secondBrush.null) {
-    (void)m_pDC->SetRasterOp(RasterOp::kXorPen);  // as above
-    m_pDC->FillRegion(region, m_fillBrush);
-    (void)m_pDC->SetRasterOp(RasterOp::kMergePen);  // as above
-    m_pDC->FillRegion(region, m_secondBrush);
-    (void)m_pDC->SetRasterOp(RasterOp::kXorPen);  // as above
-    m_pDC->FillRegion(region, m_fillBrush);
-  } else {
-    return;
-  }
-  // Answers the fill's own operation.
-  (void)m_pDC->SetRasterOp(previous);
+  const FillPasses passes = PassesOf(m_nFillMode);
+  if (passes.count == 0) return;
+  // A mode that lacks one of its brushes draws none of its passes.
+  for (const FillPass& pass : passes) {
+    if ((this->*pass.brush).null) return;
+  }
+  const RasterOpScope scope(m_pDC);
+  for (const FillPass& pass : passes) {
+    (void)m_pDC->SetRasterOp(pass.op);  // the scope keeps the previous one
+    m_pDC->FillRegion(region, this->*pass.brush);
+  }
 }
 
 int PLCanvas::SelectTextFont(double width, double height, double baselineAngle, double characterAngle, int bold,
